When an archive has been unpacked and its content is being moved into the destination folder, a file system error partway leaves a mixture: some entries are new, some are old, and old content that was already replaced is gone. Extraction reports failure, yet the product is neither the old nor the new version. After such a failure the previous content should be put back, and anything that cannot be put back should be kept and logged. Replaced content that cannot be deleted once everything is in place should give a warning, not a failure.

ExtractArchive already guards against a bad archive: it unpacks into a staging folder beside the destination and only calls MoveInto when UnpackZip answers true. The gap is in the step after that. MoveInto walks the staging folder, and for each name that already exists in the destination, unless it is a folder on both sides, it calls fs::remove_all on the old item and then renames the new one into its place. Each entry is therefore final as soon as it is handled. When a later entry throws filesystem_error, the catch block logs it and sets unpacked to false, but nothing remembers what was done before.

Take a destination with an old a.txt and an old b.txt, and an archive holding new versions of both, where b.txt cannot be removed or renamed because another Windows program has it open. If the iterator visits a.txt first, the old a.txt is deleted, the new one is renamed into place, and fs::remove_all then throws on b.txt. The function returns false, and the destination holds a new a.txt beside an old b.txt. The old a.txt no longer exists anywhere, so even a careful caller cannot recover it. The install path for ".zip" downloads passes this boolean on as its result, so it sees a plain failure with no hint that the product has been half replaced.

The cause is the deletion, so the deletion has to wait until all entries are in. I rename an old item into a second fresh folder instead of removing it, and I record each successful rename in a list of from and to paths. If a filesystem_error is thrown, the list is walked backwards and each rename is reversed. The reverse order matters: the new item has to leave its place before the old one can return to it. Because a new item and an old item are both moved by a plain rename, one record type and one loop cover both.

Copying the whole destination beforehand would also allow a restore, but it costs time and disk space in proportion to everything in the folder, including files that the archive does not touch. Renaming the destination away and putting the staging folder in its place is not possible either, because MoveInto promises to merge folders that exist on both sides, and files that only the destination has must survive. Renames within one parent folder cost no extra space for the content. FreshSibling already gives a folder on the same file system, so it only needs a word for its purpose in the name, which keeps the two temporary folders distinguishable.

Names inside the set-aside folder need care, because the merge is recursive and two subfolders can each hold a readme.txt. I do not want to rebuild the folder structure there, so each item is named after the current length of the list. Every rename that succeeds makes the list longer, so no number is used twice. In the example, the old a.txt becomes "0", the new a.txt is the second record, and b.txt would become "2". That last rename throws, the two records are reversed, and the destination holds the old a.txt and the old b.txt again. The return value is still false.

Putting things back can fail as well. TakeBack therefore uses the error_code form of fs::rename, logs both paths, and carries on with the remaining records, since one stubborn file is no reason to give up on the others. What must not happen is that the clean-up then deletes an old file that is still waiting to be restored. After a failure I call fs::remove on the set-aside folder, which refuses a folder that is not empty, and fs::remove_all is used only after success. The log then names the folder in which the old content remains.

Success changes in one respect. At present, old content that cannot be deleted makes the extraction fail. With the rename in its place, the same content may be movable but still not deletable, as with a running program on Windows. By then every new entry is in place, so the result is true and the leftover folder gets a warning. I think that is the right answer for the caller, because the product really has been updated.

Some limits remain. MoveInto creates the destination when it is missing, and a failure after that leaves an empty folder there; no earlier content is lost by it. On a file system that ignores case, a restored file takes the spelling that the archive used, because the recorded path is built from the archive's name. A process that is killed in the middle of the move restores nothing, since the list lives only in memory, although the old items are then still in the set-aside folder. An exception other than filesystem_error passes the catch block, as it does at present.

The signatures of both ExtractArchive overloads stay as they are, so callers need no change. An archive that UnpackZip refuses never reaches the new code: the set-aside folder is only created once unpacked is true, so there is nothing to take back and nothing more to clean up. If creating that folder fails, no entry has been moved yet and the list is empty.

A test should force a failure in the middle of the move. On POSIX, a destination subfolder without write permission does this for a user other than root: an archive that replaces several top-level files and one file in that subfolder must return false and leave all the old contents readable. Directory order is unspecified, so several top-level files make it likely that some are replaced before the error. A second check should cover an old folder replaced by a file of the same name, and a successful run should leave neither temporary folder beside the destination.

@@ -7,6 +7,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <istream>
+#include <string>
+#include <vector>
 
 namespace Korvane::UpdateManager {
 
@@ -26,33 +28,60 @@
     return folder;
 }
 
-// A new, empty folder beside `folder` (so on the same file system), named after it.
-fs::path FreshSibling(const fs::path& folder) {
+// A new, empty folder beside `folder` (so on the same file system), named after it and
+// after its `purpose`.
+fs::path FreshSibling(const fs::path& folder, const std::string& purpose) {
     fs::create_directories(folder.parent_path());
     for (;;) {
         const fs::path candidate =
-            folder.parent_path() / fs::unique_path("." + folder.filename().string() + ".unpacking-%%%%%%%%");
+            folder.parent_path() / fs::unique_path("." + folder.filename().string() + "." + purpose + "-%%%%%%%%");
         if (fs::create_directory(candidate)) {
             return candidate;
         }
     }
 }
 
+// One rename that was carried out.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and, when that succeeded, adds it to `done`.
+void RenameAndRecord(const fs::path& from, const fs::path& to, std::vector<Rename>& done) {
+    fs::rename(from, to);
+    done.push_back({from, to});
+}
+
+// Undoes the renames in `done`, the last one first. One that cannot be undone is
+// logged and does not keep the others from being undone.
+void TakeBack(const std::vector<Rename>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        boost::system::error_code error;
+        fs::rename(it->to, it->from, error);
+        if (error) {
+            Log(kChannel, LOG_ERROR, "Could not move ", it->to.string(), " back to ", it->from.string(), ": ",
+                error.message());
+        }
+    }
+}
+
 // Moves everything in `from` into `to`: folders that exist on both sides are merged,
-// anything else in `to` with the same name is replaced.
-void MoveInto(const fs::path& from, const fs::path& to) {
+// anything else in `to` with the same name is replaced. What is replaced goes into the
+// folder `aside`, named by number; `done` receives every rename, for TakeBack.
+void MoveInto(const fs::path& from, const fs::path& to, const fs::path& aside, std::vector<Rename>& done) {
     fs::create_directories(to);
     for (fs::directory_iterator it(from), end; it != end; ++it) {
         const fs::path target = to / it->path().filename();
         const fs::file_status existing = fs::symlink_status(target);
         if (fs::is_directory(existing) && fs::is_directory(it->symlink_status())) {
-            MoveInto(it->path(), target);
+            MoveInto(it->path(), target, aside, done);
             continue;
         }
         if (fs::exists(existing)) {
-            fs::remove_all(target);
+            RenameAndRecord(target, aside / std::to_string(done.size()), done);
         }
-        fs::rename(it->path(), target);
+        RenameAndRecord(it->path(), target, done);
     }
 }
 
@@ -72,18 +101,34 @@
     FileReadBuffer buffer(held);
     std::istream archive(&buffer);
     fs::path staging;
+    fs::path replaced;  // holds what the archive's content replaces until all of it is in place
+    std::vector<Rename> done;
     bool unpacked = false;
     try {
         const fs::path destination = DestinationFolder(extraction_folder, archivePath);
         // Unpacked beside the destination first, which changes only once every entry is in.
-        staging = FreshSibling(destination);
+        staging = FreshSibling(destination, "unpacking");
         unpacked = UnpackZip(archive, staging, archivePath.string());
         if (unpacked) {
-            MoveInto(staging, destination);
+            replaced = FreshSibling(destination, "replaced");
+            MoveInto(staging, destination, replaced, done);
         }
     } catch (const fs::filesystem_error& error) {
         Log(kChannel, LOG_ERROR, "Failed to extract ", archivePath.string(), ": ", error.what());
         unpacked = false;
+        TakeBack(done);
+    }
+    if (!replaced.empty()) {
+        boost::system::error_code error;
+        if (unpacked) {
+            fs::remove_all(replaced, error);
+        } else {
+            // Removes an empty folder only: what could not be put back stays in it.
+            fs::remove(replaced, error);
+        }
+        if (error) {
+            Log(kChannel, LOG_WARNING, "Replaced content is left in ", replaced.string(), ": ", error.message());
+        }
     }
     if (!staging.empty()) {
         boost::system::error_code ignored;
